A plain TCP stream cannot take back a read it has started. CallOffRead always answers false, so a quiet reader on plain TCP has to keep its coroutine alive. Ending an idle watch is unsafe too: if the watch has already taken a byte, a read that starts at once can return the bytes after it, and a watch that starts at once can inherit that byte.

CallOffRead should work on a waiting TCP read without losing data or disturbing a write in progress. After a byte is lost to an ended watch, the stream should close, a following read should fail, and a following watch should report activity.

TcpStream starts two kinds of read that somebody may want to take back. One is the ordinary ReadSome. The other is the one-byte read behind WatchIdle. The first cannot be taken back at all today, and the second can be taken back only if nothing starts on the stream before its completion has run. I treat both as one problem, because both depend on what cancelling a socket operation does and does not guarantee.

The Stream interface describes CallOffRead as the way for a quiet reader to end its coroutine and then wait without one. TcpStream has the second half of that, since it implements AsyncWaitReadable, but it inherits the default CallOffRead, which returns false. A connection that is already blocked in ReadSome therefore keeps its coroutine and its buffer until the peer sends something or the stream is closed.

The idle watch has a subtler fault. There is one Watch record per stream, and every watch reuses its `active` flag, its callback and its `byte`. UnwatchIdle clears `active` and calls `sock_.cancel`, but cancelling does not undo a read that has already completed and whose handler is merely queued. The handler decides what to do from `active` at the time it runs, not from whether its own watch was ended.

Take a peer that has sent "ab" before WatchIdle is called. The comment there says that the reactor tries a read at once, so 'a' goes into the record and the completion is queued. If UnwatchIdle and then ReadSome run before that completion, ReadSome takes "b" and its own completion queues behind the first. The watch completion closes the stream, but the read already holds its result, so the caller receives "b" with a count of 1 and never learns that 'a' is missing. The interface promises that the stream is closed instead of handing such data on.

Now replace that ReadSome with a second WatchIdle. It sets `active` again, so the first completion takes itself for the current watch, marks 'a' as held and calls the new callback. Meanwhile the second read was started on the same `byte`, so the 'b' it takes overwrites the 'a' that is supposedly held. Two reads sharing one buffer is the root of this, and no extra flag in the shared record would cure it.

So each watch gets a record of its own, holding its byte, its callback and a pointer back to the watch state. I move this into a small class, IdleWatch, which knows the running record and the ended ones whose completions are still to come. A generation counter in the present record would let a completion recognise that it is stale, but it would leave the shared buffer in place, so separate records are the better fit. The price is one small allocation per watch instead of one per stream.

A completion then compares its own record with the running one. If they match, the behaviour is today's: a byte is kept for the next read, the callback runs, and an aborted read stays silent. If they do not match, the watch had been ended. An aborted read is simply forgotten, and anything else means that input was consumed, so the stream is closed. When a newer watch is running at that point, its callback has to be called too, because its own read is about to be aborted by the close and would otherwise say nothing.

For ReadSome, knowing about the loss after its own completion would depend on handler order. I prefer to settle the question first: while an ended watch still has a completion outstanding, ReadSome posts itself to the executor and looks again. The cancel has normally queued that completion already, so this should take about one turn, and a read with no ended watch outstanding pays only for an empty-vector check. In the "ab" example the completion closes the socket during that turn, and ReadSome then fails with a "read tcp" error instead of returning "b".

CallOffRead itself can stay simple. ReadSome records that it is waiting, and CallOffRead sets a mark and cancels the socket. When the read comes back aborted with zero bytes and the mark is set, it returns ErrReadCalledOff. With a silent peer, the call goes from false, with the read still pending, to true, with the read ending in "read called off". If the read had completed before the cancel, its bytes are returned as usual, which is what the interface asks for. An abort without the mark keeps its present error text.

`sock_.cancel` ends every pending operation on the socket, including a write. The interface tells callers to call off a read only while nothing else waits, but breaking that rule would cut a message off halfway. WriteAll therefore records that it is in progress, and CallOffRead answers false during that time. A cancellation slot bound to the read would be more precise, but it would replace the slot the coroutine passes down, and a caller racing ReadSome against a timer could then no longer cancel it.

I set and clear these marks with plain assignments and not with a scope guard. When an event loop is torn down, a suspended coroutine frame may be destroyed after the stream it was reading from, and a guard would then write into freed memory. The drawback is that a coroutine already cancelled when it reaches the read can throw and leave the mark set. A later CallOffRead would then cancel a socket on which nobody is reading, which is harmless. ReadSome and WriteAll now touch the stream after a successful operation as well, whereas their error paths already did so to format the peer's address.

Two more cases need a decision. Calling WatchIdle while a watch is already running currently starts a second read into the same byte; now it just replaces the callback, which gives the caller the same report with one read. When the stream is destroyed, both the running record and the ended ones must lose their pointer back, so that a late completion finds nothing to call. Declaring the watch state after the socket ensures that this happens before the socket goes away.

The remaining checks for a held byte, in WaitReadable, AsyncWaitReadable and IdleReadable, only change where they look. The meaning of the held byte stays: it counts as readable, it prevents a new watch, and the next read with a non-empty buffer takes it. If an ended watch turns out to have lost an earlier byte, a held one is dropped as well, because it would follow a gap.

Tests should cover calling off a silent read, then sending data and reading it complete, and also calling off with no read waiting or with a write blocked on a full send buffer, both of which should answer false. The "ab" sequence should be pinned twice, once with an immediate read that must fail and once with an immediate second watch that must report activity on a closed stream. I would also check that AsyncWaitReadable after a called-off read notices bytes that arrived in between, since that rests on how Asio arms the wait.

@@ -10,6 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -227,6 +232,111 @@
 
 namespace {
 
+// The idle watch of a TcpStream. A one-byte read stays pending while the connection is idle and completes on
+// the first byte or FIN, so the event loop watches the socket instead of a poll before each reuse. It is a
+// read rather than a wait for readability: the reactor tries a read at once (one would-block recv), which also
+// catches bytes whose readiness edge the loop consumed before the watch began; a wait would miss those. The
+// byte that woke the watch is handed to the next read, so a reader that understands idle traffic can still
+// take it.
+//
+// Every watch has a record of its own. Ending a watch cannot take back a read that has completed already: its
+// completion is still queued when the next read or watch begins, and it must find its own byte and know that
+// its own watch has ended, whatever runs by then.
+class IdleWatch {
+ public:
+  IdleWatch(Stream& stream, asio::ip::tcp::socket& sock) : stream_(stream), sock_(sock) {}
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  ~IdleWatch() {
+    // A completion still queued finds nothing to call: what its callback refers to may be gone.
+    if (running_) {
+      running_->watch = nullptr;
+      running_->onActivity = nullptr;
+    }
+    for (auto& probe : ended_) probe->watch = nullptr;
+  }
+
+  // False when the socket is closed, or when a byte taken earlier still waits for its reader (IdleReadable
+  // reports that one). A watch that runs already goes on with the new callback.
+  bool Start(std::function<void()> onActivity) {
+    if (!sock_.is_open() || held_) return false;
+    if (running_) {
+      running_->onActivity = std::move(onActivity);
+      return true;
+    }
+    running_ = std::make_shared<Probe>();
+    running_->watch = this;
+    running_->onActivity = std::move(onActivity);
+    sock_.async_read_some(asio::buffer(&running_->byte, 1),
+                          [probe = running_](const boost::system::error_code& ec, std::size_t n) {
+                            if (probe->watch != nullptr) probe->watch->Finish(probe, ec, n);
+                          });
+    return true;
+  }
+
+  void Stop() {
+    if (!running_) return;
+    End();
+    boost::system::error_code ec;
+    sock_.cancel(ec);
+  }
+
+  // True while the completion of a watch that was ended has not run: only then is it known whether that watch
+  // took a byte, so nobody may read before.
+  bool Ending() const { return !ended_.empty(); }
+
+  // The byte that woke a watch and that no read has taken yet. TakeByte only while HasByte.
+  bool HasByte() const { return held_.has_value(); }
+  char TakeByte() {
+    const char byte = *held_;
+    held_.reset();
+    return byte;
+  }
+
+ private:
+  // One watch's read, shared with its completion, which may outlive the watch and the stream.
+  struct Probe {
+    IdleWatch* watch = nullptr;  // null once the stream is gone
+    std::function<void()> onActivity;
+    char byte = 0;
+  };
+
+  // Ends the running watch and gives back its callback; the completion of its read is still to come.
+  std::function<void()> End() {
+    auto cb = std::exchange(running_->onActivity, nullptr);
+    ended_.push_back(std::move(running_));
+    return cb;
+  }
+
+  // A callback may destroy the stream, and this object with it: nothing is touched after one was called.
+  void Finish(const std::shared_ptr<Probe>& probe, const boost::system::error_code& ec, std::size_t n) {
+    const bool aborted = ec == asio::error::operation_aborted && n == 0;
+    if (probe == running_) {
+      running_.reset();
+      if (aborted) return;
+      if (!ec && n > 0) held_ = probe->byte;
+      if (auto cb = std::move(probe->onActivity)) cb();
+      return;
+    }
+    std::erase(ended_, probe);
+    if (aborted) return;
+    // The read finished just before its watch ended: its byte is gone, so the stream must not carry a
+    // response any more, and a byte taken after it is of no use either.
+    held_.reset();
+    stream_.Close();
+    // A watch begun since then would wait on a closed socket without a word.
+    if (!running_) return;
+    if (auto cb = End()) cb();
+  }
+
+  Stream& stream_;
+  asio::ip::tcp::socket& sock_;
+  std::optional<char> held_;
+  std::shared_ptr<Probe> running_;
+  std::vector<std::shared_ptr<Probe>> ended_;
+};
+
 class TcpStream final : public Stream, public AsyncReadable {
  public:
   // The peer's text is fixed at construction, so RemoteAddr is safe from any thread and answers after Close.
@@ -235,19 +345,28 @@
       : sock_(std::move(s)), remote_(FormatEndpoint(remote)) {}
 
   asio::awaitable<base::Result<std::size_t>> ReadSome(std::span<char> buf) override {
-    if (watch_ && watch_->held && !buf.empty()) {
-      watch_->held = false;
-      buf[0] = watch_->byte;
+    // A watch ended just now may have taken a byte all the same. Its completion is queued and closes the
+    // stream then; reading before it has run would return what follows the lost byte.
+    while (idle_.Ending()) co_await asio::post(sock_.get_executor(), asio::use_awaitable);
+    if (idle_.HasByte() && !buf.empty()) {
+      buf[0] = idle_.TakeByte();
       co_return std::size_t{1};
     }
+    calledOff_ = false;
+    reading_ = true;
     auto [ec, n] = co_await sock_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
+    reading_ = false;
+    // A read that had completed before the cancel goes on below and returns its bytes.
+    if (calledOff_ && n == 0 && ec == asio::error::operation_aborted) co_return base::Fail(ErrReadCalledOff);
     if (ec == asio::error::eof) co_return base::Fail(ErrEOF);
     if (ec) co_return base::Fail(fmt::format("read tcp {}: {}", remote(), ec.message()));
     co_return n;
   }
 
   asio::awaitable<base::Status> WriteAll(std::string_view data) override {
+    writing_ = true;
     auto [ec, n] = co_await asio::async_write(sock_, asio::buffer(data.data(), data.size()), kTuple);
+    writing_ = false;
     if (ec) co_return base::Fail(fmt::format("write tcp {}: {}", remote(), ec.message()));
     co_return base::Ok();
   }
@@ -259,25 +378,17 @@
     co_return base::Ok();
   }
 
-  ~TcpStream() override {
-    if (!watch_) return;
-    // A watch completion still queued finds nothing to call: what its callback refers to may be gone.
-    watch_->owner = nullptr;
-    watch_->active = false;
-    watch_->onActivity = nullptr;
-  }
-
   void Close() override { local_.Close(sock_); }
 
   asio::awaitable<base::Status> WaitReadable() override {
-    if (watch_ && watch_->held) co_return base::Ok();
+    if (idle_.HasByte()) co_return base::Ok();
     auto [ec] = co_await sock_.async_wait(asio::socket_base::wait_read, kTuple);
     if (ec) co_return base::Fail(fmt::format("read tcp {}: {}", remote(), ec.message()));
     co_return base::Ok();
   }
 
   void AsyncWaitReadable(std::function<void(base::Status)> ready) override {
-    if (watch_ && watch_->held) {
+    if (idle_.HasByte()) {
       asio::post(sock_.get_executor(), [ready = std::move(ready)] { ready(base::Ok()); });
       return;
     }
@@ -293,58 +404,28 @@
 
   asio::any_io_executor GetExecutor() override { return sock_.get_executor(); }
   bool IdleReadable() override {
-    if (watch_ && watch_->held) return true;
+    if (idle_.HasByte()) return true;
     pollfd p{sock_.native_handle(), POLLIN | POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && p.revents != 0;
   }
 
-  // A one-byte read stays pending while the connection is idle and completes on the first byte or FIN, so
-  // the event loop watches the socket instead of a poll before each reuse. It is a read rather than a wait
-  // for readability: the reactor tries a read at once (one would-block recv), which also catches bytes whose
-  // readiness edge the loop consumed before the watch began; a wait would miss those. The byte that woke the
-  // watch is handed to the next read, so a reader that understands idle traffic can still take it.
-  bool WatchIdle(std::function<void()> onActivity) override {
-    if (!sock_.is_open()) return false;
-    if (watch_ && watch_->held) return false;  // IdleReadable reports the byte already taken
-    if (!watch_) watch_ = std::make_shared<Watch>();
-    watch_->owner = this;
-    watch_->active = true;
-    watch_->onActivity = std::move(onActivity);
-    sock_.async_read_some(asio::buffer(&watch_->byte, 1),
-                          [w = watch_](const boost::system::error_code& ec, std::size_t n) {
-                            if (ec == asio::error::operation_aborted && n == 0) return;
-                            if (w->active) {
-                              w->active = false;
-                              if (!ec && n > 0) w->held = true;
-                              auto cb = std::move(w->onActivity);
-                              if (cb) cb();
-                              return;
-                            }
-                            // The read finished just before the watch ended: its byte is gone, so the
-                            // stream must not carry a response any more.
-                            if (w->owner != nullptr && (n > 0 || ec)) w->owner->Close();
-                          });
-    return true;
-  }
-  void UnwatchIdle() override {
-    if (!watch_ || !watch_->active) return;
-    watch_->active = false;
-    watch_->onActivity = nullptr;
+  bool WatchIdle(std::function<void()> onActivity) override { return idle_.Start(std::move(onActivity)); }
+  void UnwatchIdle() override { idle_.Stop(); }
+
+  // The socket's cancel ends whatever is pending on it, a write too, and a write cut off halfway would ruin
+  // the stream: while one is under way the read cannot be called off.
+  bool CallOffRead() override {
+    if (!reading_ || writing_) return false;
     boost::system::error_code ec;
     sock_.cancel(ec);
-  }
+    calledOff_ = !ec;  // fails on a closed socket, whose read has ended by the close
+    return calledOff_;
+  }
+
   std::string RemoteAddr() const override { return remote_; }
   std::string LocalAddr() const override { return local_.Get(sock_); }
 
  private:
-  struct Watch {
-    TcpStream* owner = nullptr;
-    bool active = false;
-    bool held = false;  // byte came in while idle and no read has taken it yet
-    char byte = 0;
-    std::function<void()> onActivity;
-  };
-
   // Takes the socket by reference, so the caller's PrepareStreamSocket(s) reads it before it moves in.
   TcpStream(asio::ip::tcp::socket&& s, StreamEnds ends)
       : sock_(std::move(s)), remote_(std::move(ends.remote)), local_(std::move(ends.local)) {}
@@ -354,7 +435,11 @@
   asio::ip::tcp::socket sock_;
   const std::string remote_;
   LocalEnd local_;
-  std::shared_ptr<Watch> watch_;
+  // After sock_, so that it is gone before the socket's own end aborts a watch.
+  IdleWatch idle_{*this, sock_};
+  bool reading_ = false;    // a ReadSome waits on the socket
+  bool writing_ = false;    // a WriteAll is under way
+  bool calledOff_ = false;  // CallOffRead cancelled the ReadSome that waits
 };
 
 }  // namespace
